The internal request helpers behind PostJSON, GetJSON, GetJSONUtf8 and DeleteJSON hand results back through output parameters. A caller must prepare a sink and a content-type variable first, and the returned bool alone tells whether their contents are a usable reply. Optional inputs and outputs are raw pointers, so a call site carries bare nullptr arguments that say little. Make a reply something the helper returns, present just when the status is 2xx, so that a body from a failed request cannot be taken for a good one. The public functions must behave exactly as they do today.

Perform does one request, but its result is spread over three channels. It returns a bool for the status, fills a TBufferSink that the caller had to construct, and writes the Content-Type value into pContentType. On a 404 it still fills the sink and assigns pContentType, then returns false. At that moment the caller holds an error body and its content type in ordinary variables, and only the if around the call keeps them from being used.

The pointers have a similar problem. pBody is a const QString* only so that requests without content can pass nullptr, and pReply in Request is a QString* only so that DeleteJSON can say it wants no text. As a result DeleteJSON reads Request(tmDelete, pURL, nullptr, nullptr, pStop), and one has to look up the signature to learn which nullptr is which. Request also has to test pReply before it decodes. None of this is wrong at run time, but it is an older style for something the language can now express directly.

What I want is a value that exists exactly when there is a usable reply. A small struct, TReply, holds the received body and its content type, and Perform returns std::optional<TReply>. A 2xx status gives a TReply, any other status gives std::nullopt, and a failure that PerformTransfer reports by throwing still passes through Perform untouched. The three outcomes stay distinct, and the middle one no longer carries data that nobody may use.

I considered returning TTransferResult together with the sink and letting each caller test the status. That would repeat the IsSuccessStatus check in several functions and still leave the error body in the caller's hands. Throwing on a non-2xx status is not possible either, because the public functions promise false there and keep ETransportError for requests that got no HTTP answer. An optional matches that contract without translation.

For the inputs, the content becomes a const QByteArray& that defaults to empty, and the size hint becomes a parameter that defaults to 0. TTransferRequest::mBody is itself an empty QByteArray by default, so assigning an empty pContent for a GET or DELETE leaves the request as it is today. The size hint has to move into Perform because the sink is now constructed there. TBufferSink already takes 0 as its own default, so the requests that give no hint get the same sink as before. PostJSON converts its text with toUtf8 at the call, which yields the same bytes that Perform produces now.

Request loses most of its reason to exist once Perform returns the reply. What PostJSON and GetJSON still share is the last step: decode the body into the caller's QString, or return false and leave that string alone. I keep that step as TakeText, which accepts the optional and a plain reference. DeleteJSON has no text to store, so it just asks has_value, and the body is dropped without being decoded, as happens today when pReply is nullptr.

Take a GET through GetJSON where the caller's string holds "old". With status 404 and body "gone", the present Perform fills the sink with "gone" and returns false, Request returns false, and the string stays "old". In the new form Perform returns std::nullopt, TakeText returns false before it touches pText, and the string is again "old". With status 200, no charset and body {"a":1}, both forms decode the same bytes with DecodeReplyText, store {"a":1} and return true.

GetJSONUtf8 needs the most care, because it exists to avoid needless work on large bodies; the refresh thread passes it the size of the last body as a hint. The sink's buffer has to be moved at each step: from the sink into TReply, and from there into pReply when IsUtf8ReplyText holds. Neither step copies the bytes, so the reply keeps the buffer that was reserved for it. When the content type names ISO-8859-1 and the body is the single byte E9, the other branch decodes it and re-encodes it as C3 A9, before and after. The optional there must not be const, or std::move would quietly turn into a copy.

The includes need <optional> for the new return type. I also add <utility>, because std::move is already used here and is about to be used once more. std::optional requires C++17; the project probably builds with at least that, but the compiler setting is worth confirming. No signature in the public header changes, so callers compile as they are.

A test should pin the contract and not the helpers. After a non-2xx status, PostJSON, GetJSON and GetJSONUtf8 should return false with a pre-filled reply unchanged, and DeleteJSON should return false. After a 2xx status the text should arrive decoded, with one GetJSONUtf8 case in a charset other than UTF-8 to cover the re-encoding branch. An empty POST body is also worth a case, since empty content and absent content now take the same path. All of these should pass against the present code too, because no behaviour is meant to move.

@@ -4,6 +4,8 @@
 #include "service/pGlobal.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace snipvault {
 
@@ -12,40 +14,42 @@
     std::atomic<int64_t> gConnectTimeoutMs { 5000 };
     std::atomic<int64_t> gIdleTimeoutMs { 10000 };
 
-    // One request on a fresh client. True on 2xx with the body in pSink, false on any other
-    // status; throws on everything else.
-    bool Perform(TTransferMethod pMethod, const QString& pURL, const QString* pBody,
-        TBufferSink& pSink, QByteArray& pContentType, const TStopFlag* pStop)
+    // The reply to a request that was answered with a 2xx status, its body as received.
+    struct TReply {
+        QByteArray mBody;
+        QByteArray mContentType;
+    };
+
+    // One request on a fresh client. The reply on 2xx, nothing on any other status; throws on
+    // everything else.
+    std::optional<TReply> Perform(TTransferMethod pMethod, const QString& pURL,
+        const TStopFlag* pStop, const QByteArray& pContent = {}, qsizetype pSizeHint = 0)
     {
         TTransferRequest request;
         request.mMethod = pMethod;
         request.mURL = pURL;
         // Also where no content is sent.
         request.mHeaders = { "Content-Type: application/json", "Accept: application/json" };
-        if (pBody != nullptr) {
-            request.mBody = pBody->toUtf8();
-        }
+        request.mBody = pContent;
         request.mUserAgent = "Snipvault/" + GetVersionText().toUtf8();
         request.mConnectTimeout = std::chrono::milliseconds(gConnectTimeoutMs.load());
         request.mIdleTimeout = std::chrono::milliseconds(gIdleTimeoutMs.load());
         request.mStop = pStop;
-        const TTransferResult result = PerformTransfer(request, pSink);
-        pContentType = result.mHead.mContentType;
-        return IsSuccessStatus(result.mHead.mStatus);
+        TBufferSink sink(pSizeHint);
+        const TTransferResult result = PerformTransfer(request, sink);
+        if (!IsSuccessStatus(result.mHead.mStatus)) {
+            return std::nullopt;
+        }
+        return TReply { std::move(sink.Body()), result.mHead.mContentType };
     }
 
-    // Perform with the decoded body in pReply, which a failure leaves unchanged.
-    bool Request(TTransferMethod pMethod, const QString& pURL, const QString* pBody,
-        QString* pReply, const TStopFlag* pStop)
+    // Puts the decoded body in pText; false, with pText unchanged, when there is no reply.
+    bool TakeText(const std::optional<TReply>& pReply, QString& pText)
     {
-        TBufferSink body;
-        QByteArray contentType;
-        if (!Perform(pMethod, pURL, pBody, body, contentType, pStop)) {
+        if (!pReply) {
             return false;
         }
-        if (pReply != nullptr) {
-            *pReply = DecodeReplyText(body.Body(), contentType);
-        }
+        pText = DecodeReplyText(pReply->mBody, pReply->mContentType);
         return true;
     }
 
@@ -60,30 +64,30 @@
 
 bool PostJSON(const QString& pURL, const QString& pBody, QString& pReply, const TStopFlag* pStop)
 {
-    return Request(tmPost, pURL, &pBody, &pReply, pStop);
+    return TakeText(Perform(tmPost, pURL, pStop, pBody.toUtf8()), pReply);
 }
 
 bool GetJSON(const QString& pURL, QString& pReply, const TStopFlag* pStop)
 {
-    return Request(tmGet, pURL, nullptr, &pReply, pStop);
+    return TakeText(Perform(tmGet, pURL, pStop), pReply);
 }
 
 bool GetJSONUtf8(
     const QString& pURL, QByteArray& pReply, qsizetype pSizeHint, const TStopFlag* pStop)
 {
-    TBufferSink body(pSizeHint);
-    QByteArray contentType;
-    if (!Perform(tmGet, pURL, nullptr, body, contentType, pStop)) {
+    std::optional<TReply> reply = Perform(tmGet, pURL, pStop, {}, pSizeHint);
+    if (!reply) {
         return false;
     }
-    pReply = IsUtf8ReplyText(contentType) ? std::move(body.Body())
-                                          : DecodeReplyText(body.Body(), contentType).toUtf8();
+    pReply = IsUtf8ReplyText(reply->mContentType)
+        ? std::move(reply->mBody)
+        : DecodeReplyText(reply->mBody, reply->mContentType).toUtf8();
     return true;
 }
 
 bool DeleteJSON(const QString& pURL, const TStopFlag* pStop)
 {
-    return Request(tmDelete, pURL, nullptr, nullptr, pStop);
+    return Perform(tmDelete, pURL, pStop).has_value();
 }
 
 } // namespace snipvault
